With QUORVANE_SNAPSHOT_DIR set, the toolkit tests are described as keeping their images as PNGs, yet the knobs, tree boxes, scroll bars and icon selectors that they paint are measured and then thrown away. When one of those pixel checks fails, there is only a number or a colour to go on.

Please keep these painted pictures too, grouped on a few sheets in table order and on a grey that shows black, white and transparent parts. They should be kept even when a check has failed. The existing checks stay as they are, and the layout of the sheets should have a check of its own.

The opening comment says that QUORVANE_SNAPSHOT_DIR "keeps the images as PNGs", straight after a list that starts with the look's knobs and ends with the compiled-in images. Someone who reads that and sets the variable expects to find the knobs in the folder. The loops over knobs, tree boxes, scroll bars and icon selectors do not deliver that. Each one paints into a local image, reads some pixels and lets the image go at the end of the iteration.

This matters because these checks are pure pixel arithmetic. If the pointer alpha row for value 0.5 fails, the message is the value and a false condition. If a scroll bar's indent is wrong, the message is a distance and a thickness. Neither tells me whether the shape moved, changed colour or vanished, and the quickest way to learn that is to look at the picture.

The mechanism for writing a file already exists. keep_snapshot in the test support header takes an image and a name, and writes a PNG only when the environment variable names a folder. I therefore add no second switch and no file code. What is missing is a way to gather many small pictures, because one PNG per table row would leave a folder of fragments that is tedious to compare.

The pictures differ in size. A knob is 40 units at a scale of 10, so 400 by 400 pixels. A tree box is 20 units at 4 pixels per unit, so 80 by 80, and an icon selector image is 140 by 40. A fixed cell would waste most of a sheet on the small ones. I prefer a flow layout, in which pictures go left to right at their own size with an 8-pixel gap, and a new row starts below the tallest picture of the current one.

The row limit is 1640 pixels, which is four knobs with their gaps: 8 plus 4 times 408. The comparison is a strict greater-than, so the fourth knob, which ends at exactly 1640 with its gap, still fits. The fifteen rows of the pie test thus make four rows, the last with three knobs. A picture that is wider than the limit by itself must not wrap, because wrapping would only add an empty row. The wrap condition therefore also asks for x to be past the first gap, and the sheet simply grows wider.

The ground is the grey 0xff7a7a7a. The pie test draws without knob images on a transparent ground with a white fill, and the cap colour it expects is the dark 0xff232323, so a white or black sheet would hide one or the other. Transparent parts let the grey through, which also makes the missing pie of a value of 0.5 plain to see.

For collecting I use a small class that takes pictures and writes the sheet in its destructor. The alternative is a plain vector with an explicit call at the end of each test, but that needs a third place in every test and is skipped by any early return. With the destructor, a table is covered by one declaration and one add. The existing checks in these loops are EXPECT macros, which do not leave the test, so the rows after a failing one are on the sheet as well.

Keeping the pictures alive until the end of the test is safe. juce::Image is a reference-counted handle, so adding one copies no pixels, and the result no longer depends on the look or on the slider that produced it. In the icon selector loop the Graphics object is still alive when the image is added, but the sheet is composed only after the loop, when that object is gone. Nothing paints into an image after it has been added.

The geometry test is a special case, because its six rows use just two values: four rows paint the knob at 1.0 and two paint it at 0.5. Adding every row would show the same knob four times over. Instead I compose one sheet after the loop with four renders: 0.5, 1.0, a bipolar 0.75 and a disabled 1.0. This test calls load_knob_images, so its sheet shows the bipolar and disabled states on the picture knob, while the pie test shows them on the plain one.

Take the pie row with value 0.75 and bipolar 1. Today it paints a 400 by 400 image, samples alpha 204 at three angles and drops the image. With the new lines the same image is sampled in the same way and also ends up on the sheet look_knob_pies. It is the twelfth row of the table, so it sits at the right end of the third row of knobs. Anyone who follows the table can find it by counting, and I think that is enough without drawing captions.

The tree boxes and scroll bars share one sheet, since they are painted in the same test by the same helper. Two boxes of 80 pixels and bars of 32, 60, 64, 240 and 240 pixels in width come to 860 pixels with the gaps, so they fit in a single row. The icon selector gets its own sheet, where the two rows with no room for a picture stand beside the four that show one.

The layout arithmetic deserves a check of its own, because otherwise nobody would notice a mistake until they needed a sheet. Solid pictures make this exact. With 800 by 30 in red, 800 by 50 in green and two of 20 by 20, the second ends at 1616 and fits, since 1624 is below 1640. The third would need 1652 and therefore wraps to y 66, which is 8 plus 50 plus 8. The sheet must then be 1624 by 94.

The test samples the corners of the pictures and the pixels just outside them, so a shift of one pixel shows. The last small picture is fully transparent, which pins down that the grey comes through it. A single picture 2000 wide must give a sheet of 2016 by 26, which covers the case that must not wrap. This test calls the layout function directly, so it runs without the environment variable and leaves no file behind when the variable is set.

The sheets are composed even when no folder is set, and the largest is about 1640 by 1640 pixels. I accept that cost, because skipping it would mean reading the variable in a second place. Finally, the opening comment has to say what is really kept. It also lists bars, buttons and the typeface among the things measured, and those do not go on a sheet, so the new wording names the knobs, tree boxes, scroll bars, icon selectors and compiled-in images.

@@ -1,6 +1,7 @@
 // The toolkit headless: the look's knobs, bars, buttons, tree boxes, scroll bars and
 // typeface measured in painted pixels; the palette, labels, read-outs, icon selectors
-// and compiled-in images. QUORVANE_SNAPSHOT_DIR=<folder> keeps the images as PNGs.
+// and compiled-in images. QUORVANE_SNAPSHOT_DIR=<folder> keeps sheets of the knobs, tree
+// boxes, scroll bars, icon selectors and compiled-in images as PNGs.
 
 #include "BinaryData.h"
 #include "CorvalenLook.h"
@@ -56,7 +57,81 @@
     paint (g);
     return image;
 }
+
+// Lays pictures of any size out left to right, in rows, on a grey that shows black, white and
+// transparent parts.
+juce::Image contact_sheet (const std::vector<juce::Image>& pictures)
+{
+    // The widest row holds four knobs of 400 pixels: 8 + 4 * 408.
+    constexpr int gap = 8, widest_row = 1640;
+    std::vector<juce::Point<int>> corners;
+    int x = gap, y = gap, row_height = 0, width = gap;
+    for (const auto& picture : pictures)
+    {
+        // The first picture of a row stays there however wide it is.
+        if (x > gap && x + picture.getWidth() + gap > widest_row)
+        {
+            x = gap;
+            y += row_height + gap;
+            row_height = 0;
+        }
+        corners.emplace_back (x, y);
+        x += picture.getWidth() + gap;
+        row_height = juce::jmax (row_height, picture.getHeight());
+        width = juce::jmax (width, x);
+    }
+
+    juce::Image sheet (juce::Image::RGB, width, y + row_height + gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff7a7a7a));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], corners[i].x, corners[i].y);
+    return sheet;
+}
+
+// Collects a test's pictures and keeps them as one sheet at the end of its scope, whether or
+// not a check has failed.
+class KeptSheet
+{
+public:
+    explicit KeptSheet (const char* sheet_name) : name (sheet_name) {}
+    ~KeptSheet() { keep_snapshot (contact_sheet (pictures), name); }
+
+    void add (const juce::Image& picture) { pictures.push_back (picture); }
+
+private:
+    const juce::String name;
+    std::vector<juce::Image> pictures;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptSheet)
+};
 } // namespace
+
+TEST (ContactSheet, FlowsInRowsOnGrey)
+{
+    const auto solid = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const juce::Colour red (juce::Colours::red), green (juce::Colours::green), blue (juce::Colours::blue), grey (0xff7a7a7a);
+
+    // The first two fill a row up to 1624. The third would need 1652, so it starts a row below
+    // the taller of them, at 8 + 50 + 8. The fourth is transparent.
+    const auto sheet = contact_sheet ({ solid (800, 30, red), solid (800, 50, green), solid (20, 20, blue), solid (20, 20, juce::Colour()) });
+    EXPECT_EQ (sheet.getWidth(), 1624);
+    EXPECT_EQ (sheet.getHeight(), 94);
+    struct Spot { int x, y; juce::Colour colour; };
+    for (const auto& spot : { Spot { 8, 8, red }, Spot { 807, 37, red }, Spot { 7, 8, grey }, Spot { 808, 8, grey }, Spot { 8, 38, grey },
+                              Spot { 816, 8, green }, Spot { 1615, 57, green }, Spot { 8, 66, blue }, Spot { 27, 85, blue }, Spot { 36, 66, grey } })
+        EXPECT_TRUE (near (spot.colour, 2) (sheet.getPixelAt (spot.x, spot.y))) << spot.x << ", " << spot.y;
+
+    // A picture too wide for any row widens the sheet and leaves no empty row above it.
+    const auto wide = contact_sheet ({ solid (2000, 10, red) });
+    EXPECT_EQ (wide.getWidth(), 2016);
+    EXPECT_EQ (wide.getHeight(), 26);
+}
 
 TEST (CorvalenLook, FortyUnitKnobGeometry)
 {
@@ -90,6 +165,10 @@
         EXPECT_NEAR (run.getStart(), row.start, 0.15f) << row.what;
         EXPECT_NEAR (run.getEnd(), row.end, 0.15f) << row.what;
     }
+
+    // The rows share two values, so the sheet shows each once, then a bipolar and a disabled knob.
+    keep_snapshot (contact_sheet ({ render_knob (look, 0.5), render_knob (look, 1.0), render_knob (look, 0.75, 1), render_knob (look, 1.0, {}, false) }),
+                   "look_knob_with_images");
 }
 
 TEST (CorvalenLook, PieAndPointerAlphaAndBipolarPie)
@@ -113,9 +192,11 @@
         { 0.75, 1, true, 0xff, { 0.05f, 0.2f, 0.35f }, 204, -1 }, { 0.75, 1, true, 0xff, { 1.8f, 0.6f }, 0, -1 },
         { 0.25, 1, true, 0xff, { 1.65f, 1.8f, 1.95f }, 204, -1 }, { 0.25, 1, true, 0xff, { 1.4f, 0.2f }, 0, -1 },
     };
+    KeptSheet sheet ("look_knob_pies");
     for (const auto& row : rows)
     {
         const auto image = render_knob (look, row.value, row.bipolar, row.enabled, juce::Colours::white.withAlpha (row.fill_alpha));
+        sheet.add (image);
         // 15 units out at a * pi clockwise from the top: a = 0.5 samples (35, 20).
         for (auto a : row.angles)
             EXPECT_EQ (pixel_at (image, scale, { 20.0f + 15.0f * std::sin (a * pi), 20.0f - 15.0f * std::cos (a * pi) }).getAlpha(), row.pie_alpha)
@@ -178,11 +259,13 @@
     const auto dark = near (juce::Colour (0xff232323), 12);
     // An open box shows a minus, so the upright ray at x 9.5 crosses only the horizontal bar's
     // one-unit thickness. A closed box adds the plus's six-unit upright.
+    KeptSheet sheet ("look_tree_boxes_and_scroll_bars");
     for (const auto& [open, vertical_bar] : { std::pair (true, 1.0f), std::pair (false, 6.0f) })
     {
         // open is copied into its own capture because a structured binding cannot be captured by a
         // lambda under C++17.
         const auto image = paint_scaled (20, 20, [&, open = open] (juce::Graphics& g) { look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, {}, open, false); });
+        sheet.add (image);
         // Any painted pixel along y 6 counts, so this measures the box's full width.
         EXPECT_FLOAT_EQ (run_along (image, 4.0f, { 0.0f, 6.0f }, pi * 0.5f, 0.0f, [] (juce::Colour c) { return c.getAlpha() > 0; }).getLength(), 11.0f);
         // Starting 5.3 in along y 9.5 skips the outline, leaving only the bar.
@@ -199,6 +282,7 @@
         const auto w = row.vertical ? row.thickness : 60, h = row.vertical ? 60 : row.thickness;
         // The thumb starts at 30 and is 20 long, so it covers 30 to 50.
         const auto image = paint_scaled (w, h, [&] (juce::Graphics& g) { look.drawScrollbar (g, scrollbar, 0, 0, w, h, row.vertical, 30, 20, false, false); });
+        sheet.add (image);
         // A ray straight across the bar at along, counting pixels near the slot colour.
         const auto across = [&] (float along)
         { return run_along (image, 4.0f, row.vertical ? juce::Point (0.0f, along) : juce::Point (along, 0.0f), row.vertical ? pi * 0.5f : pi, 0.0f, near (juce::Colour (0xffbdbdbd), 12)); };
@@ -326,6 +410,7 @@
     // raw picks the nearest index: 1.4 shows picture 1 and 1.6 picture 2. The first index has no
     // left dot and the last no right dot. Widths 20 and 31 leave no room for a picture, but the
     // dots stay.
+    KeptSheet sheet ("icon_selectors");
     for (const auto& row : { Row { 0.0f, 100, 0, false, true }, Row { 1.4f, 100, 1, true, true }, Row { 1.6f, 100, 2, true, true },
                              Row { 3.0f, 100, 3, true, false }, Row { 0.0f, 20, -1, false, true }, Row { 2.0f, 31, -1, true, true } })
     {
@@ -333,6 +418,7 @@
         juce::Image image (juce::Image::ARGB, 140, 40, true);
         juce::Graphics g (image);
         QuorvaneUITools::paint_icon_selector (g, &selector, { 10, 5, row.width, 30 }, dot);
+        sheet.add (image);
 
         // The picture is inset 16 each side; dot centres lie 10 in from the left and at 22 + picture width.
         const auto picture_width = juce::jmax (row.width - 32, 0);
